The ad scene tests follow each watch-ad button to its stored call and the ad manager's fields to their components, then stop. A scene could still have another canvas button calling the ad manager, a gift timer locking the wrong panel's button, coins flying out of a button the player never pressed, or the revive point's coin price disabling its video button. Please cover these mistakes for the shipped scene, and check that the component name stored in each watch-ad call leads to the live ad manager. Existing checks must stay as strict as they are.

The fixture comment describes two directions of checking: one test goes from a button to its stored call, and the other goes from the ad manager's fields to the components they must hold. Nothing in that description covers the references that those components hold in turn. The reward components point back at buttons, and a scene file can get those references wrong as easily as the first ones.

The first gap is in the button test. The loop visits only the paths in its table, so it proves that those buttons are right and says nothing about the rest of the canvas. Suppose a close button stores two calls, its own and one to powerUpWatchad on ADmanager. Under the present lines the loop never looks at that button, so the test passes. With the new lines the loop records the five buttons it has checked, and a sweep over every other Button under the canvas fails with the path of the close button and the method name.

I considered counting the calls to ADmanager and comparing the total with the size of the table. That is shorter, but a failure would report only two numbers. Skipping the buttons already checked and testing each remaining call puts the offending path into the message, which is what someone repairing a scene needs. The sweep has to include inactive objects, because panels are closed until they are opened, and a default search would skip most of them.

The second gap is small. The loop compares call.component with the text "ADmanager", but it does not show that this text finds anything on GameManager. I look the component up by that stored name and compare it with the one found by C++ type. The typed lookup is asserted non-null before the loop, so two null results cannot pass as equal. If the registered name and the scene text drift apart, the check fails for each watch-ad button.

The gift timers are the third gap. A gifttext makes its bu button interactable only when the gift is ready, and the ad manager holds one timer for the forge and one for the start panel. Take a scene where the forge timer sits in the right place but its bu refers to startInterface/giftButton. Checking the manager's fields alone accepts that scene, although the forge button would no longer follow its own timer. The new test expects gt's bu to be the Button at powerUp/box/getCoins and gtStart's bu to be the Button at startInterface/giftButton, so that scene fails.

The fourth gap concerns the coin flights. The three coin videos each start a flight in coinEffect from a source object to a coin counter. If passAD referred to the forge's button, the player would finish the level-passed video and the coins would start from an element on another panel. The new test pairs each source with the path of the button that offers the video, and it also requires that the counter is set.

For the source I compare the nearest Button at or above the object, not the object itself. A source that is a picture on the button gives the same origin to the player, so rejecting it would restrict the layout for no benefit. A source on another button, or one outside any button, still fails, because the expected Button is asserted non-null first. For the counters I check only that they are set, since their exact paths are a matter of layout that I would otherwise be guessing at.

The last relation is a negative one. The buyRevivePoint panel disables its buyButton while the player cannot afford the price. If that field referred to the watchAd button, a player without enough coins would lose the one way of opening the point that costs nothing. The test requires buyButton to be set and requires that its nearest Button is not the video button.

All of this stays within stored references. I do not press the buttons or play a video, because the outcome would then depend on whether the ad client has a video ready, and the fixture comment states that no button is pressed and no video runs. That sentence remains true. How a reward is granted once a video ends is a separate behaviour that belongs in tests of the ad manager itself.

The new tests all need a Button by its path below the canvas, so the fixture gains a small helper that returns the Button or null. It goes through the canvas object and then the canvas's own find, the same two steps the button test uses, so closed panels are reached in the same way. Each caller asserts the result, which keeps the rule that a renamed object ends the test at that point. The ad manager comes from the fixture's existing manager accessor.

The comments need attention as well. The fixture comment counts the tests as one and the other, which stops being true, so it has to describe the third group, which goes from the reward components back to the buttons. The opening comment of the file should also name the wider scope. The only new include is the standard set header, for the buttons that the loop has already checked.

The new expectations rest on what the fields are documented to hold: the gift button, the video buttons, the counters and the pay control. No existing assertion is relaxed, and the table of paths and entry points stays where it is. I keep three separate tests for timers, flights and the pay control, because a failing name then says which relation broke, and a missing object in one does not hide the results of the others.

@@ -1,7 +1,10 @@
-// The game scene's ad wiring: each watch-ad button calls its own ADmanager entry point, and the ad
-// components sit where the rest of the game looks for them.
+// The game scene's ad wiring: each watch-ad button calls its own ADmanager entry point and no other
+// button on the canvas calls it, the ad components sit where the rest of the game looks for them,
+// and the reward components refer back to the right buttons.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/register_types.h"
 #include "engine/assets/assets.h"
@@ -22,10 +25,19 @@
 namespace {
 
 // Looks objects up by path in the shipped scene and compares the references and call names stored
-// there; no button is pressed and no video runs. One test goes from a button to its stored call,
-// the other from the ad manager's fields to the components they must hold. Lookups are asserted
-// before they are dereferenced, so a renamed object ends the test at that point.
-class AdsScene : public test::ShippedSceneTest {};
+// there; no button is pressed and no video runs. The first test goes from the buttons to their
+// stored calls, the second from the ad manager's fields to the components they must hold, and the
+// rest from those components back to the buttons they act on. Lookups are asserted before they are
+// dereferenced, so a renamed object ends the test at that point.
+class AdsScene : public test::ShippedSceneTest {
+ protected:
+  /// The Button at a path below game/uiCanvas (closed panels included), or nullptr.
+  Button* button(const char* path) {
+    GameObject* canvas = tw->find("game/uiCanvas");
+    GameObject* g = canvas ? canvas->find(path) : nullptr;
+    return g ? g->getComponent<Button>() : nullptr;
+  }
+};
 
 TEST_F(AdsScene, EveryWatchAdButtonCallsItsEntryPoint) {
   struct Case {
@@ -42,12 +54,16 @@
   ASSERT_NE(canvas, nullptr);
   GameObject* manager = tw->find("GameManager");
   ASSERT_NE(manager, nullptr);
+  auto* ads = manager->getComponent<game::ADmanager>();
+  ASSERT_NE(ads, nullptr);
+  std::set<const Button*> watchAd;  // the buttons of the table, for the sweep below
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     GameObject* g = canvas->find(c.path);
     ASSERT_NE(g, nullptr);
     Button* b = g->getComponent<Button>();
     ASSERT_NE(b, nullptr);
+    watchAd.insert(b);
     // Exactly one call: an empty list would make calls[0] below invalid, and a second entry would
     // make one press do two things.
     ASSERT_EQ(b->onClick.calls.size(), 1u);
@@ -57,6 +73,14 @@
     // the scene and in this table.
     EXPECT_EQ(call.component, "ADmanager");
     EXPECT_EQ(call.method, c.entry);
+    // The stored name must also find the live component, not only match the text above.
+    EXPECT_EQ(manager->getComponent(call.component), ads);
+  }
+  // No other button may start a video. Closed panels are searched too: most buttons are on one.
+  for (const Button* b : canvas->getComponentsInChildren<Button>(true)) {
+    if (watchAd.count(b)) continue;
+    for (const MethodCall& call : b->onClick.calls)
+      EXPECT_NE(call.component, "ADmanager") << b->gameObject()->path() << " calls " << call.method;
   }
 }
 
@@ -105,5 +129,58 @@
   EXPECT_NE(analytics->getComponent("analyticsBoot"), nullptr);
 }
 
+TEST_F(AdsScene, EachGiftTimerHoldsBackItsOwnButton) {
+  auto* ads = manager<game::ADmanager>();
+  ASSERT_NE(ads, nullptr);
+  const game::gifttext* forgeTimer = ads->gt.get();
+  const game::gifttext* startTimer = ads->gtStart.get();
+  ASSERT_NE(forgeTimer, nullptr);
+  ASSERT_NE(startTimer, nullptr);
+  Button* forgeGift = button("powerUp/box/getCoins");
+  Button* startGift = button("startInterface/giftButton");
+  ASSERT_NE(forgeGift, nullptr);
+  ASSERT_NE(startGift, nullptr);
+  EXPECT_EQ(forgeTimer->bu.get(), forgeGift);
+  EXPECT_EQ(startTimer->bu.get(), startGift);
+}
+
+TEST_F(AdsScene, EachCoinFlightLeavesFromTheButtonPressed) {
+  auto* ads = manager<game::ADmanager>();
+  ASSERT_NE(ads, nullptr);
+  const game::coinEffect* ce = ads->ce.get();
+  ASSERT_NE(ce, nullptr);
+  struct Flight {
+    const char* path;  // the watch-ad button, below game/uiCanvas
+    const GameObject* from;
+    const GameObject* to;
+  } flights[] = {
+      {"startInterface/giftButton", ce->giftbutton.get(), ce->coinui1.get()},
+      {"powerUp/box/getCoins", ce->powergetcoin.get(), ce->coinui2.get()},
+      {"playuiold/passLevel/box/AD", ce->passAD.get(), ce->coinui4.get()},
+  };
+  for (const Flight& f : flights) {
+    SCOPED_TRACE(f.path);
+    Button* pressed = button(f.path);
+    ASSERT_NE(pressed, nullptr);
+    ASSERT_NE(f.from, nullptr);
+    // The origin may be the button itself or a part of it.
+    EXPECT_EQ(f.from->getComponentInParent<Button>(), pressed);
+    EXPECT_NE(f.to, nullptr);
+  }
+}
+
+TEST_F(AdsScene, TheRevivePointPriceDoesNotHoldBackItsVideo) {
+  auto* ads = manager<game::ADmanager>();
+  ASSERT_NE(ads, nullptr);
+  const game::buyRevivePoint* panel = ads->brp.get();
+  ASSERT_NE(panel, nullptr);
+  Button* video = button("playuiold/buyRevivePoint/box/watchAd");
+  ASSERT_NE(video, nullptr);
+  // The panel disables its pay control while the coins do not suffice; the video must stay open.
+  const GameObject* pay = panel->buyButton.get();
+  ASSERT_NE(pay, nullptr);
+  EXPECT_NE(pay->getComponentInParent<Button>(), video);
+}
+
 }  // namespace
 }  // namespace heft::app
